In the opened restaurant card, an operator who needs a restaurant's email, phone, address, domain or Firestore path elsewhere has to select the text by hand, although the two links below each have a copy button. Give those five detail rows a copy button of their own. A click puts the row's text on the clipboard and confirms it, for example with "Email copied". The button's tooltip says what it copies. When the row shows only "-", its button is disabled, also after the record changes. The other detail rows and the links keep working as they do now.

The details of the card come from the table `kCardInfoRows`, where each row has a label and a function that turns the record into the text to show. The constructor walks that table and adds a caption and a `WrappingValue` per row, and `rebuild()` later fills the values. Nothing in that loop creates a control for copying, so the only way to get an email or a phone number out of the card is to select it with the mouse or keyboard and copy the selection.

The two links are better served. `rebuild()` enables `copyWebLink` and the button of the second link only when their text is not "-", so those rows already have a copy button that is off when there is nothing to copy. An operator who handles a directory record probably needs the contact data and the Firestore path at least as often as the links, so the gap is in the details and not in the clipboard handling, which `copyText()` already provides.

Not every row needs the button. Email, phone, address, domain and Firestore path are values that people paste into a mail, a phone program or a console. The request date, the PIN reset status and the Active or Disabled text are information to read, and a button beside them would be clutter. I also leave the restaurant and owner names alone, because they are short and the wish concerns contact data and paths.

The table is the right place for that choice. Its comment promises that a row added there needs no other change, and a list of copyable labels inside the constructor would break that promise. I therefore give `CardInfoRow` a third field, `copy`, of a small enum `RowCopy`. The field comes last and defaults to `RowCopy::none`, so the rows that get no button keep their present two-part form, and the five others say `RowCopy::button`, which reads better in a table than a bare `true`.

I considered reusing the `copyable` helper that builds the link rows, but it makes a row of a different shape, with a link icon and the label above the value. The details have a caption of fixed width on the left, and moving five of them into the other form would break the column. Adding one button at the end of the existing row keeps the captions and the start of the values where they are.

`iconButton()` can make the button with the same `content_copy` icon and primary colour as the links use. I set the icon to 16 pixels and align the button to the top, so that it stays beside the first line of a wrapped address and adds little height. How tall the row becomes depends on the style sheet as well, so that still has to be checked on a phone-sized window. The value has stretch 1 and takes the remaining width, so a long path probably just wraps a little earlier.

With five such buttons in one card, a tooltip that says only "Copy" would not tell them apart. I use "Copy " followed by the label, so the email row gets "Copy Email". `iconButton()` probably also passes the tooltip on as the accessible name, in which case a screen reader hears the difference too. The object name is "copy" plus `nameKey(label)`, for example `copyEmail` or `copyFirestore`, which gives tests a stable way to find each button.

The click handler must not hold a reference to anything local to the constructor. It captures `this` and the address of the table row, and that address stays valid because `info` refers to the row in the table itself. At the click it calls the row's function on `record_`, so after `setRecord()` it copies the new value without being connected again. It takes the text from the same function that fills the widget, so the clipboard receives what the row shows, without a detour through the text document.

`rebuild()` has to reach the buttons as well, and a pair has no room for a third pointer. I replace the pair with a small struct `InfoValue` inside `Parts`, holding the table row, the value widget and the button, which is null for rows without one. The loop then computes the text once, sets it on the value and, where a button exists, enables or disables it. Since `rebuild()` also runs for a replaced record, the enabled state follows the data in both directions.

The dash test would now be needed in a third place. I move it into `isMissing()` and let the two link buttons use it too, so that details and links agree on what counts as missing. The comparison itself is unchanged, so the links are enabled in exactly the same cases as before. The login page button has a condition of its own and is not affected.

Take a record whose phone is " 555 0100 ". `emptyText()` trims it, so the row shows "555 0100" today and offers no button. Afterwards the row shows the same text, `copyPhone` is enabled, and a click puts "555 0100" on the clipboard and shows "Phone copied". With an empty phone the row shows "-" both before and after, and the new button is disabled, so the dash cannot be copied by clicking it.

A test should click `copyEmail` and compare the clipboard with the record's email, then check the snack bar text. It should pass a record with an empty address and expect `copyAddress` to be disabled, then call `setRecord()` with an address and expect it to be enabled and to copy the new value. It should also check that a row such as the request date has no such button, so that the choice made in the table stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Shows one restaurant record as a card: a line with title and email that opens and closes a body
- * with details, two links to copy and action buttons. The constructor builds all widgets once and
- * rebuild() fills them from record_, so setRecord() can change the record without making new
- * widgets or closing the card. Every way of opening or closing it ends in setExpandedState(),
+ * with details, two links and action buttons. The links and the details often needed elsewhere
+ * have a copy button. The constructor builds all widgets once and rebuild() fills them from
+ * record_, so setRecord() can change the record without making new widgets or closing the card.
+ * Every way of opening or closing it ends in setExpandedState(),
  * which keeps the flag, the body and the arrow in step. Editing, PIN reset, owner login and
  * deletion are left to dialogs, which get the card and the scope.
  */
@@ -98,12 +99,21 @@
 
 namespace {
 
+// Whether a text of the card stands for a missing detail or link, which is shown as a lone dash.
+bool isMissing(const QString& shownText) { return shownText == QStringLiteral("-"); }
+
+// Whether a row of the details has a button that copies its text.
+enum class RowCopy { none, button };
+
 // The rows of the card's details: each label with the text it shows of the record.
 struct CardInfoRow {
   QString label;
   // A plain function pointer, so the functions in the table cannot capture anything and have to
   // take all they show from the record.
   QString (*text)(const models::AdminRestaurantRecord&);
+  // For values that are wanted outside the program, such as an address for a mail. Rows that are
+  // only read leave it out.
+  RowCopy copy = RowCopy::none;
 };
 
 // The order here is the order on the card, and a row added here needs no other change: the
@@ -115,15 +125,20 @@
     {QStringLiteral("Owner"),
      [](const models::AdminRestaurantRecord& r) { return console::emptyText(r.ownerName); }},
     {QStringLiteral("Email"),
-     [](const models::AdminRestaurantRecord& r) { return console::emptyText(r.email); }},
+     [](const models::AdminRestaurantRecord& r) { return console::emptyText(r.email); },
+     RowCopy::button},
     {QStringLiteral("Phone"),
-     [](const models::AdminRestaurantRecord& r) { return console::emptyText(r.phone); }},
+     [](const models::AdminRestaurantRecord& r) { return console::emptyText(r.phone); },
+     RowCopy::button},
     {QStringLiteral("Address"),
-     [](const models::AdminRestaurantRecord& r) { return console::emptyText(r.address); }},
+     [](const models::AdminRestaurantRecord& r) { return console::emptyText(r.address); },
+     RowCopy::button},
     {QStringLiteral("Domain"),
-     [](const models::AdminRestaurantRecord& r) { return console::emptyText(r.domain); }},
+     [](const models::AdminRestaurantRecord& r) { return console::emptyText(r.domain); },
+     RowCopy::button},
     {QStringLiteral("Firestore"),
-     [](const models::AdminRestaurantRecord& r) { return console::emptyText(r.firestorePath); }},
+     [](const models::AdminRestaurantRecord& r) { return console::emptyText(r.firestorePath); },
+     RowCopy::button},
     {QStringLiteral("Requested"),
      [](const models::AdminRestaurantRecord& r) { return console::dateText(r.requestedAt); }},
     {QStringLiteral("Admin PIN Reset"),
@@ -145,9 +160,14 @@
   QToolButton* expand = nullptr;
   QWidget* body = nullptr;
   Chip* quorvelChip = nullptr;
-  // Each pair joins a row of the table with the widget that shows it, so rebuild() needs no lookup
-  // by label.
-  std::vector<std::pair<const CardInfoRow*, WrappingValue*>> infoValues;
+  // Joins a row of the table with the widgets made for it, so rebuild() needs no lookup by label.
+  struct InfoValue {
+    const CardInfoRow* info = nullptr;
+    WrappingValue* value = nullptr;
+    // Null for a row without a copy button.
+    QToolButton* copy = nullptr;
+  };
+  std::vector<InfoValue> infoValues;
   WrappingValue* webLink = nullptr;
   QToolButton* copyWebLink = nullptr;
   WrappingValue* quorvelLink = nullptr;
@@ -248,10 +268,23 @@
     value->setObjectName(QStringLiteral("info_") + nameKey(label));
     row->addWidget(caption, 0, Qt::AlignTop);
     row->addWidget(value, 1);
+    // Keeping the address of info, here and in infoValues, is fine because info refers to the
+    // table's own row and not to a copy made for the loop.
+    QToolButton* copy = nullptr;
+    if (info.copy == RowCopy::button) {
+      // The tooltip names the row, because several of these buttons stand below each other.
+      copy = iconButton(QStringLiteral("content_copy"), QColor(colors::primary),
+                        QStringLiteral("Copy ") + label, QStringLiteral("copy") + nameKey(label),
+                        parts_->body);
+      // Smaller than the icons of the links, so the button adds little to the height of the row.
+      copy->setIconSize(QSize(16, 16));
+      // The text is made from the record at the time of the click, also after setRecord().
+      connect(copy, &QToolButton::clicked, this,
+              [this, source = &info] { copyText(source->label, source->text(record_)); });
+      row->addWidget(copy, 0, Qt::AlignTop);
+    }
     body->addLayout(row);
-    // Keeping the address is fine because info refers to the table's own row and not to a copy
-    // made for the loop.
-    parts_->infoValues.emplace_back(&info, value);
+    parts_->infoValues.push_back({&info, value, copy});
   }
 
   // Builds one row with a link and its copy button, and stores both widgets through the given
@@ -376,15 +409,19 @@
   // The chip disappears when the phone menu is off, while the "Quorvel" row of the details stays
   // and reads "Disabled".
   setShown(parts_->quorvelChip, record_.quorvelEnabled);
-  for (const auto& [info, value] : parts_->infoValues) value->setValue(info->text(record_));
+  // The copy button of a missing detail or link is switched off, so the dash shown in its place
+  // does not end up on the clipboard.
+  for (const auto& [info, value, copy] : parts_->infoValues) {
+    const QString text = info->text(record_);
+    value->setValue(text);
+    if (copy) copy->setEnabled(!isMissing(text));
+  }
   const QString web = restaurantWebLink(record_);
   const QString menu = quorvelLink(record_);
   parts_->webLink->setValue(web);
   parts_->quorvelLink->setValue(menu);
-  // A lone dash is what the card shows for a missing link. Its copy button is switched off then,
-  // so the dash does not end up on the clipboard.
-  parts_->copyWebLink->setEnabled(web != QStringLiteral("-"));
-  parts_->copyQuorvelLink->setEnabled(menu != QStringLiteral("-"));
+  parts_->copyWebLink->setEnabled(!isMissing(web));
+  parts_->copyQuorvelLink->setEnabled(!isMissing(menu));
   // A phone-menu link that is no web address gives no page (it would send guests elsewhere).
   parts_->copyLoginHtml->setEnabled(!core::isBlank(record_.customerMenuLink) &&
                                     identity::adminRestaurantLoginHtml(record_).has_value());
